The standard mouse pointers come out as 32x32 pictures whatever the display, with pixel art drawn one screen pixel per cell. On a high-resolution screen, or for someone with weak eyesight, they are hard to find, and there is no way to ask for bigger ones.

Starting the program with XPEXAM_LARGE_POINTERS=1 in the environment should give the standard shapes at twice the size, with the hot spot still on the same part of the shape and slanted edges not turned into coarse steps. Any other value, or none, keeps today's pointers. Custom pointer pictures keep their own size.

Render fixes the size of a standard pointer in two places. It rasterises the layers into a grid of kSize by kSize characters, where kSize is 32, and it then passes kSize as both width and height to Picture::Drawn. Every set cell becomes a rectangle of exactly one pixel by one pixel. Nothing in that path can be influenced from outside, so the pointer has the same number of pixels on a small screen and on a very dense one.

The public functions offer no room for a size either. StandardPointer takes only a shape number and PointerPicture takes a shape and a custom picture. The compositor calls PointerPicture and hands the result to DrawPointer, while the SDL backend turns the picture from StandardPointer into a cursor. A size parameter would have to be declared in the header and threaded through both of them, which is a lot of plumbing for a preference that stays constant for a whole run.

An environment variable suits such a preference. It needs no new declaration, both users of the pictures get the same answer, and the default is what happens when nobody sets it. I name it XPEXAM_LARGE_POINTERS, after the program's namespace, and accept only the value 1. An empty string, 0 or a misspelt word therefore leaves the pointers as they are, instead of switching them on by the mere presence of the variable.

The standard pictures are kept once rendered, so the answer must not vary between two shapes. If the variable were read on each rendering and something changed it meanwhile, the arrow could be small and a shape first requested later could be large. LargePointers therefore reads it once into a function-local static, and every shape rendered afterwards sees the same value. The cost is that a change during a run has no effect, which is acceptable for an environment setting.

The simplest enlargement would be a cairo_scale by two before painting, or rectangles of two by two pixels. Both give correct but blocky pictures, because each one-pixel stair of a slanted edge becomes a two-pixel stair. Scaling with a smoothing filter would avoid the stairs but would introduce grey, half-transparent pixels, and these pointers are meant to be plain black and white. Redrawing every shape by hand at 64x64 would look best, but it would double the art that has to be maintained.

Doubled takes a middle way that works on the characters themselves. Each cell becomes a block of four. A corner of the block looks at the two cells it touches, one beside and one above or below. If these two agree, and their value differs from both cells on the opposite sides, the corner takes their value; otherwise it keeps the cell's own. The result holds only characters that were already in the grid, so the painting code needs no third colour.

A small example shows the effect on a slanted edge. Take a clear cell with '#' to its left and below it, and with clear cells above and to its right. Today it is one unpainted pixel. With large pointers it becomes a 2x2 block whose bottom-left corner is '#', since left and below agree and differ from above and right, while its other three corners stay clear. The step between the two black cells is thus filled by half a step.

Straight lines are safe under this rule. A black cell in the middle of a vertical line has black above and below and, say, white on the left and on the right. No corner finds its two neighbours equal, so the block is solid black and the line comes out two pixels wide. The same reasoning covers horizontal lines. A diagonal black cell with white on all four sides also stays solid, because the agreeing pair does not differ from the opposite cells.

The rule has one visible side effect. A '#' cell at a square outer corner has clear cells to its left and above, and '#' to its right and below, so its top-left pixel turns clear. Square boxes therefore lose a single pixel at each outer corner at the large size. I accept that, since it is barely noticeable at 64 pixels, and an exception for right angles would need to look further than the four direct neighbours.

The hot spot has to follow the picture. Render currently passes s.hot_x and s.hot_y as they are, and these would point at the wrong cell once the grid is doubled. Multiplying both by the scale puts the hot spot on the top-left pixel of the block that the original cell turned into. For the cross, whose hot spot is 10 in each direction according to the comment above ShapeOf, that gives (20, 20) in a 64x64 picture. A hot spot at (0, 0) stays at (0, 0), so a pointer whose tip is there still points with its tip.

To let Doubled serve the rasterised grid, I turn the grid from a nested std::array of char into an Art. The clear marker changes with it from 0 to '.', the character Plot already uses. The rasterising loop writes only art characters and outline colours and indexes with px[sy][sx] as before, so it needs no change. The painting test becomes a comparison with '.' instead of a test for zero. All rows of this grid have kSize characters, which is the condition that Doubled states for its argument.

Doubling after rasterising, and not per layer, matters for the rims. Outlines are computed from art pixels at a distance of one cell, so doubling the art first would leave a rim of one pixel around strokes of two, and the layer offsets would need scaling as well. Working on the finished grid scales art, rims and offsets together, and the clipping at kSize keeps its present meaning.

PointerPicture still returns a custom picture untouched. Such a picture is the program's own and carries its own hot spot, so I only state in the comment there that it keeps its size. DrawPointer works from the picture's HotSpot and needs nothing new. What still has to be checked is whether any code that repaints the screen under a pointer assumes 32 pixels; it probably goes by the picture's Width and Height. The header's description of 32 x 32 pictures remains right for the default.

Without the variable, scale is 1, Doubled is not called, and the size and hot spot passed to Picture::Drawn are today's values, so the existing tests should hold as long as their environment does not set it. A new test has to set the variable before the first pointer is requested, which means its own process. It should pin a width and height of 64, the cross's hot spot at (20, 20), the arrow for an out-of-range number, and the normal size for a value such as 0.

@@ -6,6 +6,10 @@
  * paints that grid with cairo. StandardPointer caches each rendered shape in statics,
  * PointerPicture prefers a custom picture when one is given, and DrawPointer places a picture so
  * that its hot spot lands on the given point.
+ *
+ * With XPEXAM_LARGE_POINTERS=1 in the environment the standard shapes come out at twice the size,
+ * as 64x64 pictures with the hot spot moved to match: Render passes its grid through Doubled
+ * before painting it. Custom pictures are not affected.
  */
 #include "forms/pointer_shapes.h"
 
@@ -24,8 +28,19 @@
 
 namespace {
 
-// Every pointer picture is kSize square; Render clips art that reaches past it.
+// Every shape is laid out on a grid kSize square; Render clips art that reaches past it. The
+// picture has one pixel per cell of the grid, or 2x2 pixels per cell for large pointers.
 constexpr int kSize = 32;
+
+// Whether the user asked for large pointers: XPEXAM_LARGE_POINTERS is exactly "1". Read once, so
+// that all shapes, which are rendered at different times and then kept, have the same size.
+bool LargePointers() {
+  static const bool large = [] {
+    const char* value = std::getenv("XPEXAM_LARGE_POINTERS");
+    return value && std::string(value) == "1";
+  }();
+  return large;
+}
 
 // Pixel art: '#' black, 'o' white, anything else clear.
 using Art = std::vector<std::string>;
@@ -202,6 +217,34 @@
   return a;
 }
 
+// The art at twice the size. Each cell becomes a 2x2 block; a corner of the block takes the value
+// of the two cells it touches when these agree and differ from the two cells on the opposite
+// sides, and the cell's own value otherwise. That halves the steps of slanted edges without adding
+// colours, and straight lines just get twice as wide. All rows of a must have the same length.
+Art Doubled(const Art& a) {
+  const int h = static_cast<int>(a.size());
+  const int w = a.empty() ? 0 : static_cast<int>(a[0].size());
+  // Cells outside the art count as clear.
+  auto cell = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h ? a[y][x] : '.'; };
+  Art t(2 * h, std::string(2 * w, '.'));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const char own = a[y][x];
+      const char left = cell(x - 1, y), right = cell(x + 1, y);
+      const char up = cell(x, y - 1), down = cell(x, y + 1);
+      // near_x and near_y touch the corner, far_x and far_y lie on the opposite sides.
+      auto corner = [own](char near_x, char near_y, char far_x, char far_y) {
+        return near_x == near_y && near_x != far_x && near_y != far_y ? near_x : own;
+      };
+      t[2 * y][2 * x] = corner(left, up, right, down);
+      t[2 * y][2 * x + 1] = corner(right, up, left, down);
+      t[2 * y + 1][2 * x] = corner(left, down, right, up);
+      t[2 * y + 1][2 * x + 1] = corner(right, down, left, up);
+    }
+  }
+  return t;
+}
+
 // Double arrow from the top left to the bottom right: corner heads, a diagonal shaft.
 Art SizeNorthWestSouthEast() {
   constexpr int n = 15;
@@ -257,8 +300,9 @@
 
 Shape HandShape() { return {{{kHand, 0, 0}}, 5, 0}; }
 
-// Hot spots are in picture pixels and include the layer offset. Outlined shapes sit at (1, 1) so
-// their rim fits, which is why the cross's centre column 9 becomes hot spot 10.
+// Hot spots are in cells of the kSize grid and include the layer offset; Render scales them with
+// the picture. Outlined shapes sit at (1, 1) so their rim fits, which is why the cross's centre
+// column 9 becomes hot spot 10.
 Shape ShapeOf(PointerStyle shape) {
   switch (shape) {
     case PointerStyle::kDefault:
@@ -287,8 +331,8 @@
 // outline colour. The loops start at -1 so the rim can reach one pixel above and to the left of
 // the art.
 PicturePtr Render(const Shape& s) {
-  // 0 clear, otherwise the colour character.
-  std::array<std::array<char, kSize>, kSize> px{};
+  // '.' clear, otherwise the colour character; all rows are kSize long, as Doubled needs.
+  Art px(kSize, std::string(kSize, '.'));
   auto at = [](const Layer& l, int x, int y) {
     return y >= 0 && y < static_cast<int>(l.art.size()) && x >= 0 && x < static_cast<int>(l.art[y].size()) &&
            (l.art[y][x] == '#' || l.art[y][x] == 'o');
@@ -313,21 +357,27 @@
       }
     }
   }
+  // The finished grid is doubled, not the single layers, so that rims and layer offsets grow along
+  // with the art.
+  const int scale = LargePointers() ? 2 : 1;
+  if (scale == 2) px = Doubled(px);
+  const int size = kSize * scale;
   // Each set cell becomes a 1x1 rectangle, white for 'o' and black for '#'; clear cells are left
   // unpainted.
   return Picture::Drawn(
-      kSize, kSize,
+      size, size,
       [&](cairo_t* cr) {
-        for (int y = 0; y < kSize; ++y)
-          for (int x = 0; x < kSize; ++x) {
-            if (!px[y][x]) continue;
+        for (int y = 0; y < size; ++y)
+          for (int x = 0; x < size; ++x) {
+            if (px[y][x] == '.') continue;
             const double v = px[y][x] == 'o' ? 1.0 : 0.0;
             cairo_set_source_rgb(cr, v, v, v);
             cairo_rectangle(cr, x, y, 1, 1);
             cairo_fill(cr);
           }
       },
-      std::pair{s.hot_x, s.hot_y});
+      // The top-left pixel of the block that the hot cell became.
+      std::pair{s.hot_x * scale, s.hot_y * scale});
 }
 
 }  // namespace
@@ -348,7 +398,8 @@
 }
 
 PicturePtr PointerPicture(int shape, const PicturePtr& custom) {
-  // A custom pointer without a picture falls back to the standard shape for its number.
+  // A custom pointer without a picture falls back to the standard shape for its number. A custom
+  // picture keeps its own size, with large pointers too.
   return shape == kCustomPointer && custom ? custom : StandardPointer(shape);
 }
 
